The clipping test for block transfers claims to cover both images, but its clip rectangle lies inside nearly every image edge, so a missing bounds check could pass unnoticed. Make transfers run off all four edges of both source and target, through both viewport origins.

The test makes one transfer, and it sets clip to {2, 1, 9, 8} first. Target device (X, Y) comes from source device (X - 1, Y - 2), so inside that clip the source column runs from 1 to 7 and the source row from -1 to 5. In the expectation, sx < 10 and sy < 8 are therefore always true inside the clip, and so is sx >= 0. The source's top edge is the only image edge that decides a pixel. A transfer that forgot the source's right edge or the target's bottom edge would probably still give the expected picture.

I keep this transfer, because it is the one that shows the clip at work, and I note beside the clip what it hides. Widening the clip instead would weaken that check. Two further transfers without a clip are enough to reach the eight edges: one cut at the source's left and top and the target's right and bottom, the other cut at the opposite four. SetClipRect documents null as the whole image, so the same contexts and origins can be reused. The target is refilled before each transfer so that earlier pixels cannot hide a miss.

For the first new transfer, logical source (-5, -1) becomes device (-4, -3) through the origin (1, -2), while the target starts at (-1, 1). The source is thus the target less (3, 4), and the changed area is {3, 4, 12, 10}. Source column 9 would land on target column 12, just off the image. For the second, logical target (0, -3) starts at device (-1, -2) and logical source (1, 4) at (2, 2). The changed area is {0, 0, 7, 4}, and target pixel (0, 0) holds source (3, 4), which is 0xFF000304.

I write the areas and offsets out as worked numbers instead of deriving them from the origins in code, so the test does not repeat the arithmetic it checks. Every target pixel is compared, so the test catches both a stray write outside the area and a shift of what remains inside it. BitBlt is documented as clipping to both images and to the clip, so these expectations follow from its contract.

@@ -102,7 +102,7 @@
   DeviceContext src(&source), dst(&target);
   src.SetViewportOrg(1, -2);
   dst.SetViewportOrg(-1, 1);
-  const RECT clip{2, 1, 9, 8};
+  const RECT clip{2, 1, 9, 8};  // hides every image edge but the source's top one
   dst.SetClipRect(&clip);
   dst.BitBlt(0, 0, 20, 20, src, -3, 1, gui::SRCCOPY);
   // Target device (X, Y) comes from source device (X - 1, Y - 2): the target starts at
@@ -115,6 +115,25 @@
       EXPECT_EQ(target.Pixel(x, y), in ? 0xFF000000u | uint32_t(sx << 8 | sy) : 0xFF777777u) << x << "," << y;
     }
   EXPECT_EQ(target.Pixel(2, 2), 0xFF000100u);  // source (1, 0)
+  // Without the clip the image edges cut: first the source's left and top and the target's
+  // right and bottom, then the other four.
+  struct Case {
+    int y, sx, sy;  // logical
+    RECT changed;   // target device pixels
+    int dx, dy;     // source device position less the target's
+  } cases[] = {{0, -5, -1, {3, 4, 12, 10}, -3, -4}, {-3, 1, 4, {0, 0, 7, 4}, 3, 4}};
+  dst.SetClipRect(nullptr);
+  for (const Case& c : cases) {
+    target.Fill(0x777777);
+    dst.BitBlt(0, c.y, 20, 20, src, c.sx, c.sy, gui::SRCCOPY);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const RECT& r = c.changed;
+        bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        EXPECT_EQ(target.Pixel(x, y), in ? 0xFF000000u | uint32_t((x + c.dx) << 8 | (y + c.dy)) : 0xFF777777u)
+            << "from " << c.sx << "," << c.sy << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(DcBlit, BufferCopiesFlipBottomUpRowsAtAnOffsetAndClip) {
